When a check fails in the class and level table test or in the lethal floor test, the message often does not identify the failing case. Some checks print no class or level, and the status and hit mark checks omit whether the damage was lethal. Failures there should name the full case, including which slot was being levelled, so that a broken rule can be found from the test output.

In the level table loop, several checks fail without context. The `ASSERT_TRUE` around `party.AddExp(rng, 0, 100)` prints only that the expression was false, and the check that `party.Members[0].Exp` is 0 prints only the two numbers. The `AddExp` comparison for slot 1 is just as silent. The loop runs over many class and level pairs, so such a failure does not say which pair broke. `ExpectStats` receives the level and `classNo` and probably labels its own checks with them, but it is not told whether the worker climbed one level at a time or jumped there in one call.

The damage loop has the same weakness in a smaller form. Its HP check prints the HP, the amount and the lethal flag, while the status and hit mark checks print only the HP and the amount. Two cases with HP 30 and amount 999, one lethal and one not, therefore both give the label "30 - 999" when the status is wrong. None of the three labels mentions the status the worker started with, although the loop sets it from the case.

I use `SCOPED_TRACE` instead of longer `<<` messages on each check. One trace covers every check in its scope, including those inside `ExpectStats`, so the labels cannot drift apart as the three damage labels have. In the level loop, the slot 0 work goes into its own block so that its trace ends before the slot 1 trace begins; otherwise a slot 1 failure would carry both. Passing the slot to `ExpectStats` would help only the stat checks and leave the `AddExp` and `Exp` checks without context. The class and level may then appear twice in a stat failure, which I accept as harmless.

If class 3 stops gaining levels on the way from level 10 to level 20, the present assertion shows only the failed call. With the traces it also shows "slot 0, one level at a time, class 3 level 20" and the message "no level gained at level 10". The trace holds the target level, so the level the worker is stuck at has to come from the assertion itself. For the lethal damage case with HP 30 and amount 999, all three checks now carry "HP 30", the starting status text and "amount 999, lethal", while the other case ends in "not lethal".

The damage label takes the status from `party.StatusText(1)`, which reads better than an enum number. It has to be built after the fields are set and before `party.Damage` runs, because the damage can change the status and the label would then describe the result instead of the start. The conditions and expected values of the checks stay as they are, so no further test is needed; breaking an expected value by hand is enough to look at the output once.

@@ -115,14 +115,21 @@
     party.Recruit(rng, 0, classNo);
     for (const TLevelRow& row : LevelTable) {
       const auto& want = row.ByClass[static_cast<std::size_t>(classNo - 1)];
-      while (party.Members[0].Level < row.Level) {
-        // One level costs 100. Asserting here ends the test if no level is gained, where a mere
-        // expectation could leave the loop running forever.
-        ASSERT_TRUE(party.AddExp(rng, 0, 100));
+      const std::string target =
+          "class " + std::to_string(classNo) + " level " + std::to_string(row.Level);
+      {
+        SCOPED_TRACE("slot 0, one level at a time, " + target);
+        while (party.Members[0].Level < row.Level) {
+          // One level costs 100. Asserting here ends the test if no level is gained, where a mere
+          // expectation could leave the loop running forever.
+          ASSERT_TRUE(party.AddExp(rng, 0, 100))
+              << "no level gained at level " << party.Members[0].Level;
+        }
+        ExpectStats(party.Members[0], want, row.Level, classNo);
+        EXPECT_EQ(party.Members[0].Exp, 0);
       }
-      ExpectStats(party.Members[0], want, row.Level, classNo);
-      EXPECT_EQ(party.Members[0].Exp, 0);
-
+
+      SCOPED_TRACE("slot 1, all levels in one call, " + target);
       // Recruiting anew puts slot 1 back to level 1 with no experience, so 100 x (level - 1) is
       // the exact cost, 1900 for level 20. For level 1 it is 0, and AddExp must return false.
       party.Recruit(rng, 1, classNo);
@@ -444,10 +451,13 @@
     W(1).HP = c.HP;
     W(1).Status = c.Status;
     W(1).HitMark = THitMark::None;
+    // Built before the damage, so that it names the status the worker starts with.
+    SCOPED_TRACE("HP " + std::to_string(c.HP) + " " + party.StatusText(1) + ", amount " +
+                 std::to_string(c.Amount) + (c.Lethal ? ", lethal" : ", not lethal"));
     party.Damage(1, c.Amount, c.Lethal);
-    EXPECT_EQ(W(1).HP, c.WantHP) << c.HP << " - " << c.Amount << " lethal " << c.Lethal;
-    EXPECT_EQ(W(1).Status, c.WantStatus) << c.HP << " - " << c.Amount;
-    EXPECT_EQ(party.HitMarkOf(1), c.WantMark) << c.HP << " - " << c.Amount;
+    EXPECT_EQ(W(1).HP, c.WantHP);
+    EXPECT_EQ(W(1).Status, c.WantStatus);
+    EXPECT_EQ(party.HitMarkOf(1), c.WantMark);
   }
 }
 
